In the host controllers for the LCD, LEDs, buzzer and keys, each method repeats the same steps by hand: test the device's refuse flag, answer 0 if it is set, otherwise do the work and answer 1. The rule that a refused call records nothing therefore depends on eight separate copies staying in step, and a slip in one would quietly make host tests misleading. Please have that rule stated and carried out in one place for all these methods. Return values, recorded data and the handling of a null image must stay exactly as they are.

The controllers have eight methods that answer a call: four on host_lcd, two on host_led, and one each on host_buzzer and host_keys. All eight have the same outline. They test a refuse flag in the record that devices() returns, answer 0 if the flag is set, otherwise do something with the record and answer 1. Apart from the null image test in the two frame methods and the list.clear() that opens dvu_pnl_dec_get_led_status, only the flag and the work in the middle differ.

The comment above host_lcd states the rule behind this outline: a refused call records nothing. At present no single piece of code carries that rule out. It holds because each method tests its flag before it touches the record, and because each one remembers to end with return 1. A new method, or a reordering in dvu_pnl_dec_set_led_status, where two lists are updated, could break the rule without anything looking wrong.

The exact answers matter to the rest of the program. The contents base compares the buzzer and LED results with 1 and turns anything else into -1, and the error utilities test for != 1 as well. A method that recorded its call but answered something other than 1 would therefore look like a refusal to its caller. That is a good reason to produce both answers in one place.

I want a small function template, unless_refused, that takes the flag and a callable. It fetches the record once, answers 0 if the flag is set, and otherwise runs the callable on the record and answers 1. The flag is passed as a pointer to a bool member of device_record, so a method names its flag as &device_record::refuse_lcd. The helper then reads the flag from the same device_record& that it hands to the callable, and the methods no longer call devices() themselves.

A narrower helper that takes a list and a finished entry would look shorter for the buzzer and the keys, but it does not fit three of the other methods. dvu_pnl_dec_set_lcd_reverse_blink_end increments a counter, dvu_pnl_dec_set_led_status appends to one list and updates another, and dvu_pnl_dec_get_led_status copies out of the record instead of into it. An entry passed as an argument would also be built before the flag is tested, so copy_frame(img) would run even for a refused frame. With a callable, copy_frame runs only after the flag has been found clear, as it does now.

A common base class for the controllers is another option, but they implement four unrelated interfaces, and the shared part needs no state of its own. A free template beside the other local helpers is enough. A macro could hide the early return, but it would make the control flow harder to read for no gain.

The two frame methods have a second reason to answer 0, which is a null img. I keep that test in those methods, ahead of the helper, because it concerns the argument and not the device. Today the flag is tested first and the pointer second within one condition. Swapping them changes nothing a caller can notice, since either reason gives 0 and neither records anything. The null test must stay outside the callable, because the helper answers 1 whenever the callable has run.

dvu_pnl_dec_get_led_status needs some care. It empties the caller's list before it looks at refuse_led, so a refusal hands back an empty list together with 0. The clear() call therefore stays in front of the helper, and only the assignment from led_status goes into the callable. If clear() moved inside as well, a refused call would leave old entries in the caller's list.

Take the LED sequence of id 4 to status 1, id 5 to status 0, then id 4 to status 2, with refuse_led clear. Under the present lines each call answers 1, led_calls holds {4, 1}, {5, 0}, {4, 2}, and led_status holds {4, 2}, {5, 0}. Under the new lines the same statements run in the same order inside the callable, so the answers and both lists are identical. If refuse_led is then set and id 4 is given status 3, the present code returns 0 before the first push_back. The new code returns 0 without running the callable, so both lists keep their contents.

For the LCD, take dvu_pnl_dec_set_lcd_reverse_blink_data(0, 1, 0, 1, 9). With refuse_lcd clear it appends {0, 1, 0, 1, 9} to blinks and answers 1, both before and after. With refuse_lcd set it answers 0 and blinks does not grow, again in both versions. The values are still stored as given, so the comment about not clipping the rectangle remains true and stays next to that code.

The callables run before the helper returns and are not kept, so capturing arguments by value, or the list by reference, raises no lifetime question. The image pointer is captured as a pointer, and the frame is still copied during the call. The comment about refused calls moves from host_lcd to the helper, since the helper is now what enforces it and the rule covers the other controllers too. The class interfaces do not change, so no caller has to be adapted.

The host framework tests already call the LCD and LED methods and compare answers with 1, and those checks should pass unchanged. The behaviour worth pinning down is that, for each of the four flags, a refused call answers 0 and leaves its part of the record as it was, while the same call with the flag clear answers 1 and records once. Two further cases deserve a check: a null image with refuse_lcd clear answers 0 and adds no frame, and a refused dvu_pnl_dec_get_led_status empties a list that had entries beforehand. I still have to check which of these the existing tests cover.

@@ -16,37 +16,45 @@
   return frame;
 }
 
-// A refused call records nothing: the record shows what the panel would have shown or sounded.
+// Answers a controller call: 0 without running `act` while the flag `refuse` is set, else 1 after
+// running `act` on the record. A refused call records nothing: the record shows what the panel
+// would have shown or sounded.
+template <typename Act>
+int unless_refused(bool device_record::*refuse, Act act) {
+  device_record& d = devices();
+  if (d.*refuse)
+    return 0;
+  act(d);
+  return 1;
+}
+
 class host_lcd final : public dvu_pnl_dec_lcd_controller {
  public:
   // Returns 1 when the frame was recorded and 0 when refused or given no image; every accepted
   // call appends, even an identical frame.
   int dvu_pnl_dec_set_lcd_bitmap_data(const unsigned char* img) override {
-    if (devices().refuse_lcd || img == nullptr)
+    if (img == nullptr)
       return 0;
-    devices().frames.push_back(copy_frame(img));
-    return 1;
+    return unless_refused(&device_record::refuse_lcd,
+                          [=](device_record& d) { d.frames.push_back(copy_frame(img)); });
   }
   int dvu_pnl_dec_set_lcd_bitmap_data_lock_screen(const unsigned char* img, int source,
                                                   int exist) override {
-    if (devices().refuse_lcd || img == nullptr)
+    if (img == nullptr)
       return 0;
-    devices().lock_screen_frames.push_back({copy_frame(img), source, exist});
-    return 1;
+    return unless_refused(&device_record::refuse_lcd, [=](device_record& d) {
+      d.lock_screen_frames.push_back({copy_frame(img), source, exist});
+    });
   }
   int dvu_pnl_dec_set_lcd_reverse_blink_data(int x, int width, int y, int height,
                                              int mode) override {
-    if (devices().refuse_lcd)
-      return 0;
     // The rectangle and mode are stored as given, with no clipping to the frame.
-    devices().blinks.push_back({x, width, y, height, mode});
-    return 1;
+    return unless_refused(&device_record::refuse_lcd, [=](device_record& d) {
+      d.blinks.push_back({x, width, y, height, mode});
+    });
   }
   int dvu_pnl_dec_set_lcd_reverse_blink_end() override {
-    if (devices().refuse_lcd)
-      return 0;
-    ++devices().blink_ends;
-    return 1;
+    return unless_refused(&device_record::refuse_lcd, [](device_record& d) { ++d.blink_ends; });
   }
 };
 
@@ -56,46 +64,38 @@
   // in first-set order. For example, setting A on, B off and then A blink gives three calls and
   // the list [A blink, B off].
   int dvu_pnl_dec_set_led_status(LED_ID id, LED_STATUS_ID status) override {
-    device_record& d = devices();
-    if (d.refuse_led)
-      return 0;
-    d.led_calls.push_back({id, status});
-    auto it = std::find_if(d.led_status.begin(), d.led_status.end(),
-                           [id](const DVU_PNL_DEC_LED_STATUS& s) { return s.id == id; });
-    if (it == d.led_status.end()) {
-      d.led_status.push_back({id, status});
-    } else {
-      it->status = status;
-    }
-    return 1;
+    return unless_refused(&device_record::refuse_led, [=](device_record& d) {
+      d.led_calls.push_back({id, status});
+      auto it = std::find_if(d.led_status.begin(), d.led_status.end(),
+                             [id](const DVU_PNL_DEC_LED_STATUS& s) { return s.id == id; });
+      if (it == d.led_status.end()) {
+        d.led_status.push_back({id, status});
+      } else {
+        it->status = status;
+      }
+    });
   }
   int dvu_pnl_dec_get_led_status(std::vector<DVU_PNL_DEC_LED_STATUS>& list) override {
     // The list is emptied first, so a refusal hands back an empty list along with 0.
     list.clear();
-    if (devices().refuse_led)
-      return 0;
-    list = devices().led_status;
-    return 1;
+    return unless_refused(&device_record::refuse_led,
+                          [&list](device_record& d) { list = d.led_status; });
   }
 };
 
 class host_buzzer final : public dvu_pnl_dec_buzzer_controller {
  public:
   int dvu_pnl_dec_set_buzzer_control(BUZZER_PATTERN pattern) override {
-    if (devices().refuse_buzzer)
-      return 0;
-    devices().buzzer.push_back(pattern);
-    return 1;
+    return unless_refused(&device_record::refuse_buzzer,
+                          [=](device_record& d) { d.buzzer.push_back(pattern); });
   }
 };
 
 class host_keys final : public dvu_pnl_dec_key_controller {
  public:
   int dvu_pnl_dec_throw_key_event(DVU_PNL_DEC_PANEL_COMMAND command) override {
-    if (devices().refuse_key)
-      return 0;
-    devices().panel_commands.push_back(command);
-    return 1;
+    return unless_refused(&device_record::refuse_key,
+                          [=](device_record& d) { d.panel_commands.push_back(command); });
   }
 };
 
